The pick-up set-up benchmark gives one time for a whole round's placement and nothing else. A run that finds no room for some pick-ups does less work and simply looks faster, and a slow result does not say whether the search for free ground or the spawning is to blame. The respawn of power-ups in the middle of a round is not timed on its own at all.

Please time the search and the power-up top-up separately, on the same two map sizes. Every placement benchmark should report how many pick-ups were asked for, how many were placed and the heap allocations per run.

PlaceRoundPickups calls GenerateCollectables in its timed part, then pauses the clock, destroys the children of SpawnedObjects, clears spawnedPowerUps and steps the engine once. Its only output is the time per iteration for the half-sizes 60 and 250. Its comment promises 120 coins, 12 fuel cans, a blueprint and five power-ups, but nothing in the loop looks at how many of them came into being.

That matters because placement is allowed to fall short. CollectableManager documents that it gives up on a point after MAX_TRIES, which is 20, and that GenerateCollectablePositions returns fewer points than asked for where no free spot is found. A change that makes the search fail more often therefore spawns fewer objects, and the benchmark would probably reward it with a better time. A count next to the time is the cheapest protection against that misreading.

The second weakness is that the one number mixes two quite different costs. Finding free ground is physics queries, while spawning is most likely template cloning and component callbacks. GenerateCollectablePositions is public and returns only points, so timing it alone for 120 points gives the query side without any objects. I keep it in milliseconds, so that it can be read directly against the full placement on the same map.

The third weakness is the top-up. GeneratePowerUps fills the lying power-ups towards five, and it runs during play, where a hitch is more visible than in set-up. In the present placement benchmark it is at best a small part of the whole round's placement. I give it its own benchmark in microseconds, because at most five objects would barely register in milliseconds.

For the top-up I want the map to look like a round in progress, with coins and cans already lying there. The order of the set-up provides this: I call GenerateCollectables before UnlockPowerUps, so the first placement should hold coins, cans and the blueprint but no power-ups, since only allowed types are placed. Then I unlock the types and remember how many pick-ups lie there. Each iteration adds its power-ups after those, because a new child joins its parent as the last one, and only the children from that index on are removed again.

This is why the clean-up moves from the loop into Level and takes the number of pick-ups to keep. With the default of 0 it does what the loop does today: it destroys every child, clears spawnedPowerUps and steps the engine. Walking by index is safe, because Object::Destroy without a delay acts at the end of the frame, so childCount stays the same until the step. The alternative of emptying the map completely before each top-up is simpler, but it would measure a state that a running round hardly ever has.

Counting uses childCount of SpawnedObjects, read while the clock is paused and before the clean-up. I prefer that to adding up coinList, fuelList and the other lists, because the present clean-up already treats those children as the full set of spawned pick-ups. It also avoids relying on how the manager resets its lists between calls. In the top-up benchmark the number that lay there before is subtracted.

Suppose the half-size is 60 and eight of the pick-ups find no room. Under the present lines the output is only a time, somewhat lower than that of a full placement, with no hint of the reason. Under the new lines that run contributes 130 to "placed", while "asked" reads 138, which is 120 + 12 + 1 + 5. For the top-up, if 133 pick-ups lie there at the start and the call adds five, childCount is 138 and the run counts 5 out of 5 asked.

Both totals are reported through benchmark::Counter with kAvgIterations, so the library divides them by the number of iterations. A fractional "placed", such as 137.5, then says that some runs fell short, which a count from the last run alone could hide. "asked" is a plain value, since it is the same for every iteration.

Allocations are the difference of two HeapAllocations reads placed directly around the measured call. The destroys, the engine step and the object count all lie outside that pair, so the clean-up does not leak into the figure. Both reads fall inside the timed part, but reading a counter twice is negligible next to many physics queries or several spawned objects. I name the figure "allocs/run" and not "allocs/frame", because one iteration here is a placement and not a frame.

The amounts 120 and 12 are at present literals in the Level constructor and repeated in prose above the benchmark. Once "asked" depends on them they must not drift apart, so they become constants of Level, which the constructor and the benchmarks share. The values stay 120 and 12, so the work of PlaceRoundPickups is the same as before and its times remain comparable with earlier ones. The five power-ups and the single blueprint are fixed by the manager, and the total includes them.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. "placed" should never exceed "asked", and on both map sizes it should normally be very close to it. The top-up should settle at five or just below. A value of 0 there would mean that the unlocking no longer reaches the manager, and a steadily falling value would point to a clean-up that leaves old entries behind. The comment at the top of the file also has to change, since it describes only the set-up time and the steady frame.

@@ -1,7 +1,8 @@
 // Pick-ups are placed once when a round is set up and then live every frame: the lying power-ups
 // count their lifetimes and pulse, the manager runs effects and countdowns, a magnet pulls coins.
-// Reports the set-up time of a large map's pick-ups and a steady frame's time and heap
-// allocations ("allocs/frame").
+// Reports the set-up time of a map's pick-ups, and on their own the search for free ground and the
+// top-up of the power-ups; each with the pick-ups asked for and placed and the heap allocations
+// ("allocs/run"). Then a steady frame's time and heap allocations ("allocs/frame").
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +26,13 @@
 
 // A square level of half-size L with its ground, mask camera, managers and every power-up unlocked.
 struct Level {
+    static constexpr int kCoins = 120;
+    static constexpr int kFuelCans = 12;
+    // The most the manager keeps lying in a single-player round.
+    static constexpr int kPowerUps = 5;
+    // With the round's one blueprint.
+    static constexpr int kRoundPickups = kCoins + kFuelCans + 1 + kPowerUps;
+
     explicit Level(float L) {
         engine::GameObject* ground = engine::GameObject::Create("Ground");
         ground->tag = "Ground";
@@ -48,10 +56,10 @@
         engine::GameObject* holder = engine::GameObject::Create("GameController");
         collectables = holder->AddComponent<quillory::CollectableManager>();
         powerUps = engine::GameObject::Create("PowerUpManager")->AddComponent<quillory::PowerUpManager>();
-        collectables->level.coinsCount = 120;
+        collectables->level.coinsCount = kCoins;
         collectables->level.coinsMin = 1;
         collectables->level.coinsMax = 5;
-        collectables->level.fuelCanistersCount = 12;
+        collectables->level.fuelCanistersCount = kFuelCans;
         collectables->level.fuelCanisterValue = 20;
     }
     // After the chain has started (it builds its totals then).
@@ -63,11 +71,47 @@
                 .state = quillory::AchievementState::unlocked;
         }
     }
+    // The pick-ups lying on the map; only after a first placement, which makes their parent.
+    int LyingPickups() const {
+        return engine::GameObject::Find("SpawnedObjects")->transform->childCount();
+    }
+    // Removes the pick-ups placed after the first keep ones, and steps a frame to have them gone.
+    void RemovePickups(engine::Engine& engine, int keep = 0) {
+        const engine::Transform* spawned = engine::GameObject::Find("SpawnedObjects")->transform;
+        for (int i = keep; i < spawned->childCount(); ++i) {
+            engine::Object::Destroy(spawned->GetChild(i)->gameObject);
+        }
+        powerUps->spawnedPowerUps.clear();
+        engine.Step();
+    }
     quillory::AchievementsPreferences* chain = nullptr;
     quillory::CollectableManager* collectables = nullptr;
     quillory::PowerUpManager* powerUps = nullptr;
 };
 
+// What a placement benchmark's runs placed and allocated. A run that finds no room for some
+// pick-ups does less work, so its time only means something next to these counts.
+class PlacementTally {
+public:
+    // Right before and after the measured call.
+    void Start() { before = testing_support::HeapAllocations(); }
+    void Stop() { spent += testing_support::HeapAllocations() - before; }
+    void AddPlaced(int count) { placed += count; }
+    // asked: the pick-ups one run should place. The other counters are averages per run.
+    void Report(benchmark::State& state, int asked) const {
+        state.counters["asked"] = static_cast<double>(asked);
+        state.counters["placed"] =
+            benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kAvgIterations);
+        state.counters["allocs/run"] =
+            benchmark::Counter(static_cast<double>(spent), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    uint64_t before = 0;
+    uint64_t spent = 0;
+    int64_t placed = 0;
+};
+
 // Placing 120 coins, 12 fuel cans, a blueprint and five power-ups on a map of half-size range(0).
 void PlaceRoundPickups(benchmark::State& state) {
     engine::Engine engine;
@@ -75,19 +119,60 @@
     Level level(static_cast<float>(state.range(0)));
     engine.Step();
     level.UnlockPowerUps();
-    for (auto _ : state) {
+    PlacementTally tally;
+    for (auto _ : state) {
+        tally.Start();
         level.collectables->GenerateCollectables();
+        tally.Stop();
         state.PauseTiming();
-        engine::GameObject* spawned = engine::GameObject::Find("SpawnedObjects");
-        for (engine::Transform* child : *spawned->transform) {
-            engine::Object::Destroy(child->gameObject);
-        }
-        level.powerUps->spawnedPowerUps.clear();
-        engine.Step();
+        tally.AddPlaced(level.LyingPickups());
+        level.RemovePickups(engine);
         state.ResumeTiming();
     }
+    tally.Report(state, Level::kRoundPickups);
 }
 BENCHMARK(PlaceRoundPickups)->Arg(60)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// Only the search for free ground, for as many points as a round has coins; nothing is spawned.
+void FindFreeGround(benchmark::State& state) {
+    engine::Engine engine;
+    engine::PhysicsSystem physics(engine);
+    Level level(static_cast<float>(state.range(0)));
+    engine.Step();
+    PlacementTally tally;
+    for (auto _ : state) {
+        tally.Start();
+        const auto points = level.collectables->GenerateCollectablePositions(Level::kCoins);
+        tally.Stop();
+        tally.AddPlaced(static_cast<int>(points.size()));
+    }
+    tally.Report(state, Level::kCoins);
+}
+BENCHMARK(FindFreeGround)->Arg(60)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// The respawn within a round: five power-ups placed among the coins and fuel cans lying there.
+void TopUpPowerUps(benchmark::State& state) {
+    engine::Engine engine;
+    engine::PhysicsSystem physics(engine);
+    Level level(static_cast<float>(state.range(0)));
+    engine.Step();
+    // Placed while the power-ups are still locked, so that none of them lies there yet.
+    level.collectables->GenerateCollectables();
+    level.UnlockPowerUps();
+    const int lying = level.LyingPickups();
+    PlacementTally tally;
+    for (auto _ : state) {
+        tally.Start();
+        level.collectables->GeneratePowerUps();
+        tally.Stop();
+        state.PauseTiming();
+        tally.AddPlaced(level.LyingPickups() - lying);
+        level.RemovePickups(engine, lying);
+        state.ResumeTiming();
+    }
+    tally.Report(state, Level::kPowerUps);
+}
+BENCHMARK(TopUpPowerUps)->Arg(60)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 // A steady frame of a running round with the pick-ups lying and a power-up's effect and the
 // respawn countdown running. The few allocations come from placing new pick-ups every 10 to 25
